The folder preparation benchmark lays every photo side by side in one flat folder. A location can also be watched with its sub-folders, and a photo import often leaves many small folders, one per day. Today nothing measures that layout, so a cost that grows with the number of folders would go unnoticed.

Please also measure photos spread over sub-folders, at the same three photo counts, and report how many sub-folders there were. The existing flat figures must keep their names and their folder layout so that they stay comparable with earlier runs.

The benchmark builds its input in one shape only. It makes a folder called photos, writes IMG_00000.jpg into it, and copies that file photos - 1 times into the same folder. Whether the argument is 1000 or 20000, the watch therefore has exactly one directory to list, and the only thing that varies is the number of entries in it.

That leaves part of the stated goal unmeasured. The header comment wants ms_per_photo to be about the same at 1,000, 5,000 and 20,000 photos, so that the whole grows linearly with the folder. PLYSourceDirectory can include sub-folders, and each of them probably costs the scan and the file watch some work of its own. If that work grew faster than the number of folders, the flat layout could not show it, because its number of folders never changes.

I keep one body and give it a second parameter, photosPerSubFolder, where 0 means the flat layout. The body becomes prepareFolder, and two thin benchmark functions call it. Copying the body into a second benchmark would be simpler at first, but the timed part and the teardown would then exist twice and could drift apart, and the comparison between the two layouts is only worth something if everything else is identical.

The other obvious way is a second benchmark argument, registered with Args. I decide against it because Google Benchmark puts every argument into the reported name, so BM_PrepareFolder/1000 would become BM_PrepareFolder/1000/0, and anyone comparing with earlier output would lose the match. With separate functions the flat runs keep their names. I call the new one BM_PrepareSubFolders rather than something that starts with BM_PrepareFolder, because the benchmark filter matches parts of names, and a filter on BM_PrepareFolder should go on selecting only the flat runs.

The path of a photo moves into photoPath, which both the first JPEG and the copies use. For index 120 the present code gives photos/IMG_00120.jpg, and photoPath with 0 photos per sub-folder gives the same path. With 50 per sub-folder, 120 / 50 is 2, so the photo goes to photos/DAY_002/IMG_00120.jpg. The photo number runs on across sub-folders instead of restarting, so file names stay unique, as they are in the flat layout, and the folder structure is the only difference between the two inputs.

The sub-folders have to exist before any photo is written, because QFile::copy does not create missing directories and its result is not checked here. I compute their number once, rounding up: 1000 photos at 50 each give 20 sub-folders, and 20000 give 400, numbered DAY_000 to DAY_399, so three digits are enough. None of the registered sizes needs the rounding, but a size such as 1010 would need a 21st folder for its last 10 photos, and rounding down would silently lose them. In the flat case the number is 0 and the loop that makes the folders does nothing.

A new location takes its include-sub-folders setting from the user's default, so the result would otherwise depend on the settings of the machine that runs the benchmark. With that setting off, the photos in the sub-folders would not be found. I therefore call setIncludeSubFolders(true) before startWatching, and only when there are sub-folders, so the flat run keeps the location exactly as it is configured now. The call falls after clock.start(), but it happens once per iteration before the watch begins, so I expect its cost to be negligible next to preparing at least 1000 photos.

For the output I add a sub_folders counter next to photos, so that a reader can relate the time to the number of directories without knowing the 50. It is set only when there are sub-folders, which leaves the counters of the flat runs as they are. Fifty photos per folder is a judgement: it is small enough for the directory count to grow to 400 and large enough to resemble a day of shooting. The cost of the addition is that an unfiltered run prepares twice as many photos, which I accept because each size runs for a single iteration.

There is no separate test to write for a benchmark, but two things are worth checking when it runs. The flat runs should still report under BM_PrepareFolder with 1000, 5000 and 20000, and the new runs should report 20, 100 and 400 sub-folders. The body probably also rejects a run whose prepared total differs from photos, and that would catch a sub-folder the scan misses; I still want to confirm that it applies unchanged to the nested layout.

@@ -1,7 +1,8 @@
 // Preparing a new post's folder of small photos: from watching the folder to the end of the
 // preparation (every image read, its two renditions made and counted). Goal: time per photo
 // ("ms_per_photo") about the same at 1,000, 5,000 and 20,000 photos, i.e. the whole grows
-// linearly with the folder.
+// linearly with the folder. The photos lie either all directly in the folder or spread over
+// sub-folders, as an import by day leaves them; the goal is the same for both.
 #include "PLYBenchMain.h"
 #include "PLYImageManager.h"
 #include "PLYImagePreparation.h"
@@ -20,18 +21,36 @@
 
 namespace {
 
-void BM_PrepareFolder(benchmark::State& state) {
+QString subFolderName(int number) {
+    return QStringLiteral("DAY_%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Where photo `index` goes: directly in `folder` under a zero-padded name (42 gives
+// IMG_00042.jpg; five digits cover the 20,000 case), or, when `photosPerSubFolder` is not 0, in
+// the sub-folder of its run of photos (with 50 to each, 120 gives DAY_002/IMG_00120.jpg).
+QString photoPath(const QString& folder, int index, int photosPerSubFolder) {
+    const QString name = QStringLiteral("IMG_%1.jpg").arg(index, 5, 10, QLatin1Char('0'));
+    if (photosPerSubFolder == 0) return QDir(folder).filePath(name);
+    return QDir(folder).filePath(subFolderName(index / photosPerSubFolder) + QLatin1Char('/') + name);
+}
+
+// The body of both benchmarks; `photosPerSubFolder` is 0 for a folder without sub-folders.
+void prepareFolder(benchmark::State& state, int photosPerSubFolder) {
     const int photos = int(state.range(0));
+    // Rounded up: the last sub-folder may hold fewer photos.
+    const int subFolders = photosPerSubFolder == 0 ? 0 : (photos + photosPerSubFolder - 1) / photosPerSubFolder;
     for (auto _ : state) {
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("photos"));
         QDir().mkpath(folder);
-        // A single small JPEG is made, then copied photos - 1 times under zero-padded names (i =
-        // 42 gives IMG_00042.jpg). Five digits cover the 20,000 case.
-        const QString first = QDir(folder).filePath(QStringLiteral("IMG_00000.jpg"));
+        // Made before the photos: QFile::copy makes no missing folder.
+        for (int i = 0; i < subFolders; ++i)
+            QDir(folder).mkpath(subFolderName(i));
+        // A single small JPEG is made, then copied photos - 1 times.
+        const QString first = photoPath(folder, 0, photosPerSubFolder);
         PLYTestImages::writePhotoJpeg(first, 64, 48, 1, 80);
         for (int i = 1; i < photos; ++i)
-            QFile::copy(first, QDir(folder).filePath(QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'))));
+            QFile::copy(first, photoPath(folder, i, photosPerSubFolder));
 
         PLYSourceDirectory::setDefaultLatencyMs(100);
         // The image manager's cache is moved into this iteration's temporary root, so renditions
@@ -46,6 +65,8 @@
         QElapsedTimer clock;
         clock.start();
         auto location = store->startWatchingPath(folder, {});
+        // A new location starts from the user's default, which may leave sub-folders out.
+        if (subFolders > 0) location->setIncludeSubFolders(true);
         post->addSourceLocation(location->identifier());
         location->startWatching();
         PLYImagePreparation preparation(post);
@@ -73,9 +94,22 @@
         PLYImageManager::resetSharedManager();
     }
     state.counters["photos"] = photos;
+    if (subFolders > 0) state.counters["sub_folders"] = subFolders;
 }
+
+// Every photo directly in the watched folder.
+void BM_PrepareFolder(benchmark::State& state) {
+    prepareFolder(state, 0);
+}
+
+// 50 photos to a sub-folder: 20, 100 and 400 sub-folders for the three sizes below.
+void BM_PrepareSubFolders(benchmark::State& state) {
+    prepareFolder(state, 50);
+}
+
 // One iteration per folder size; the time reported is the one passed to SetIterationTime.
 BENCHMARK(BM_PrepareFolder)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PrepareSubFolders)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
